Text pasted into the search can carry line breaks or tabs, and these reach the library as they are, so "New\r\nYork" is not searched as "New York". Such breaks should count as one space between words and as nothing at either end. The typed text stays as entered.

HostSession::Type stores the text in m_typed and builds the ORVustring for the search from exactly the same bytes. A line break or tab from a pasted address or table cell therefore becomes part of what is searched for. Place names hold no line feeds, so a text with one in the middle cannot match as a whole. The library then probably takes letters off the end until something is found, or finds nothing when the search is exact. Either way the user gets an answer to a different question.

I convert the text in Type, because every search of the session starts there, including the repeated one after a choice is remembered. Cleaning it in the search screen would leave the report, which also calls Type, with the old behaviour. m_typed keeps the original text, so TypedText still returns what the caller passed. SearchedText, which comes from the sources, will probably show the cleaned form.

I deliberately leave ordinary spaces alone unless they touch a break. A leading or doubled space can be typed on purpose, and trimming it would change results for input that works today. So a run of blanks is replaced only if it contains a tab, line feed, vertical tab, form feed or carriage return. These are all single ASCII bytes, so the replacement cannot split a UTF-8 sequence. A text made up only of such breaks becomes empty and is searched as the empty text.

For "New\r\nYork\n" the present code hands all ten bytes to StartSearch; the new code hands over the eight bytes of "New York". For " lux" both hand over the same four bytes, leading space included, while "\tlux" becomes "lux". A test should check that "\tlux\r\n" gives the same results as "lux" and that TypedText still returns the text with its breaks. A break between two words, with spaces around it, deserves a case too.

@@ -17,6 +17,22 @@
 constexpr auto kSyncMessage = static_cast<dorvutil::EMsgID>(100);
 constexpr std::size_t kSources = 3;
 constexpr std::uint32_t kNeverGeneration = 0xFFFFFFFFu;  // the library takes it for "as it is"
+
+// Pasted text may hold line breaks and tabs: with the spaces around them they count as one space, at the ends as none.
+std::string OnOneLine(std::string text) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kBreaks, at)) != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(kBlanks, at);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t last = std::min<std::size_t>(text.find_first_not_of(kBlanks, at), text.size());
+        const bool inside = first > 0 && last < text.size();
+        text.replace(first, last - first, inside ? " " : "");
+        at = first;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
 
 void HostSession::Type(const std::string& text, bool wait) {
     m_typed = text;
-    const ORVustring input(text.data(), static_cast<std::int32_t>(text.size()));
+    const std::string line = OnOneLine(text);
+    const ORVustring input(line.data(), static_cast<std::int32_t>(line.size()));
     {
         const std::lock_guard guard(m_timesLock);
         m_times = {};
